The driver's "effects" dump says which effects are alive and how many, but not where. A script that clears a cell can see that a burst exists, yet cannot tell whether it plays over the right cell. The "cells" of "render" do not help either, because they list sprite pictures and leave out particles. The "effects" dump should give, under "places", each live effect's "name" and the "cell" it stands over, null when it is over no cell. Each entry of "cells" should carry the names of its live effects under "effects". The existing fields must keep their values.

Today Effects() finds the object named "NotShakingObj", walks its direct children, skips the ones that are inactive or pending destruction, and tallies the rest by name. The result is "count" and "live", plus the shake flag and the AnimationManager counters. Each child has a transform with a world position, but the loop reads only its name, its active flag and whether its destruction is pending. The location is available at that point and is simply dropped, so two bursts over two cells and two bursts stacked on one cell give the same dump.

RenderCells() looks as if it could fill that gap, but it does not. For each cell of the window being played, it collects draw commands whose kind is Sprite and whose source is "sprite". DrawCommand documents "particle" as a separate source, and a particle mesh holds many items in one command, so an effect made of particles never appears in "pictures". A cell in the middle of a blast can therefore read exactly like a cell at rest.

I could loosen that filter and test particle meshes against the cell centres. I decide against it for two reasons. It would change what "pictures" means to scripts that already read it, and a mesh command has no object name, so the dump could say that something is drawn there but not which effect it is. The live objects already have both a name and a position, so they are the better source.

The walk over the children moves into a helper, LiveEffects(), which returns each live object together with the cell it stands over. Both dump sections need the same answer to the question of which effects are alive. If each had its own loop, the rule that skips inactive and dying children could drift apart between them. Effects() then builds its tally from that list, and RenderCells() filters the same kind of list by cell.

The cell lookup, CellUnder(), compares the effect's world position with each cell's GetPosition() and accepts a cell when the distance on each axis is at most half of TileManager's tileSize. I compare world positions rather than screen points because the "effects" section has not needed a camera so far, and it should keep working without one. The depth coordinate is ignored, since an effect may well sit in front of the board. This relies on tileSize being the spacing between cell centres in world units, which its default of 0.8 by 0.8 suggests; it is worth checking if the board is ever drawn scaled.

A tolerance of half a cell is also better than requiring equal positions. The parent's name suggests that effects stay still while the board shakes, so a cell is probably a little off its resting place during a shake. With the 0.8 spacing, an effect can be up to 0.4 away from the centre and still be given to that cell. An effect in flight is reported at the cell it is passing over at the moment of the dump, which is the honest answer for a snapshot.

Take one effect named "Burst" at (-2.3, 3.2), a cell with matrix (1, 0) centred at (-2.4, 3.2), and no other effects. Under the present code, the dump has "count" 1 and "live" with "Burst" at 1, and nothing more about it. With the change those two fields read the same, and "places" holds one entry with the name "Burst" and the cell x 1, y 0, because the distance is 0.1 on x and 0 on y. If that cell is in the window being played, its entry in "cells" also has "effects" with the single name "Burst".

Now put the same effect at (10, 10), far from every cell. It still counts in "count" and "live", and its entry in "places" has a null "cell". I keep such an effect in the list instead of leaving it out, because an effect that lands off the board is exactly the kind of mistake a script should notice. When there is no TileManager at all, every effect gets a null cell in the same way, so the section still answers outside a play scene.

A point on the edge shared by two cells satisfies the comparison for both. CellUnder() returns the first match in the order of Tiles(), so each effect belongs to at most one cell and is never listed twice. The lookup covers the whole board and not just the window, so on a larger map "places" can name a cell that the player does not currently see. "cells" stays limited to the window, as it is now, which means the two lists can legitimately differ there.

There is also a difference in timing that a reader of the dump has to know. "pictures" comes from the last drawn frame, while "effects" comes from the objects alive when the dump is taken. An effect that was created after that frame shows up in one and not in the other. I state this in the comment above RenderCells(), and I update the comment at the top of the file, since both sections now say more than it describes. As for cost, the effects are located once in each of the two sections, in RenderCells() before the loop over cells, which is small beside the scan of every draw command that each cell already does.

Existing readers should notice nothing except the additional keys. "count" is still an int, "live" uses the same names and tallies, and "pictures" keeps its filter and its order. A test should place one active child under "NotShakingObj" at a known cell's position and check both "places" and that cell's "effects". It should then move the child off the board and expect a null cell with "count" still at 1. Finally, it should deactivate the child and expect it to disappear from all of these lists.

@@ -1,10 +1,13 @@
 // The presentation's part of the scripted driver: the in-stage display as the player reads it
-// ("ui_stage"), the effects alive on the board ("effects") and what is drawn over each cell
-// (the "cells" of "render"). Registering it also dresses the play scene, so the app makes one
-// call for the whole presentation.
+// ("ui_stage"), the effects alive on the board, each with the cell it stands over ("effects"),
+// and the pictures and effects over each cell (the "cells" of "render"). Registering it also
+// dresses the play scene, so the app makes one call for the whole presentation.
 #include "presentation/PresentationDriver.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/GameTile.h"
 #include "board/TileManager.h"
@@ -41,21 +44,60 @@
               {"playItem", view->ShownPlayItem()}, {"movesWarning", view->MovesWarning()}};
 }
 
+// An effect object alive now and the cell it stands over (null when it is over none).
+struct LiveEffect {
+  engine::GameObject* object = nullptr;
+  board::GameTile* cell = nullptr;
+};
+
+// The cell whose square holds a point of the world, or null. The whole board is searched, not
+// only the window being played; an edge shared by two cells belongs to the one made first.
+board::GameTile* CellUnder(const engine::Vec3& point) {
+  auto* tiles = board::TileManager::GetInstance();
+  if (!tiles) return nullptr;
+  const float halfWidth = tiles->tileSize.x / 2, halfHeight = tiles->tileSize.y / 2;
+  for (const auto& h : tiles->Tiles()) {
+    board::GameTile* cell = h.Get();
+    if (!cell) continue;
+    const engine::Vec3 centre = cell->GetPosition();
+    if (std::abs(point.x - centre.x) <= halfWidth && std::abs(point.y - centre.y) <= halfHeight) return cell;
+  }
+  return nullptr;
+}
+
+// The effects alive now, in the order they stand under their parent.
+std::vector<LiveEffect> LiveEffects() {
+  std::vector<LiveEffect> effects;
+  engine::GameObject* parent = engine::GameObject::Find("NotShakingObj");
+  if (!parent) return effects;
+  engine::Transform& t = parent->transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    engine::GameObject& child = t.GetChild(i)->gameObject();
+    if (!child.activeSelf() || child.IsDestroyPending()) continue;
+    effects.push_back({&child, CellUnder(child.transform().position())});
+  }
+  return effects;
+}
+
 Json Effects() {
-  Json live = Json::object();
-  int total = 0;
-  if (engine::GameObject* parent = engine::GameObject::Find("NotShakingObj")) {
-    engine::Transform& t = parent->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-      engine::GameObject& child = t.GetChild(i)->gameObject();
-      if (!child.activeSelf() || child.IsDestroyPending()) continue;
-      live[child.name()] = live.value(child.name(), 0) + 1;
-      ++total;
+  Json live = Json::object(), places = Json::array();
+  const std::vector<LiveEffect> effects = LiveEffects();
+  for (const LiveEffect& e : effects) {
+    const std::string& name = e.object->name();
+    live[name] = live.value(name, 0) + 1;
+    Json place = Json::object();
+    place["name"] = name;
+    place["cell"] = nullptr;
+    if (e.cell) {
+      const board::CellPos m = e.cell->Matrix();
+      place["cell"] = Json{{"x", m.x}, {"y", m.y}};
     }
+    places.push_back(place);
   }
   auto* shake = presentation::CameraShake::GetInstance();
-  return Json{{"count", total},
+  return Json{{"count", static_cast<int>(effects.size())},
               {"live", live},
+              {"places", places},
               {"shaking", shake && shake->IsShaking()},
               {"AnimCount", presentation::AnimationManager::AnimCount},
               {"RainbowCount", presentation::AnimationManager::RainbowCount},
@@ -63,13 +105,16 @@
 }
 
 // What the last frame drew over each cell of the window being played: the names of the
-// pictures whose drawn rectangle holds the cell's centre, bottom layer first.
+// pictures whose drawn rectangle holds the cell's centre, bottom layer first. Beside them, the
+// names of the effects standing over the cell: particles are not among the pictures. These are
+// the objects alive now, so one made since the last frame is named before it is drawn.
 Json RenderCells() {
   Json cells = Json::array();
   auto* tiles = board::TileManager::GetInstance();
   engine::Camera* cam = engine::Camera::main();
   if (!tiles || !cam) return cells;
   const engine::DrawList& frame = engine::Graphics::Get().lastFrame();
+  const std::vector<LiveEffect> live = LiveEffects();
   for (const auto& h : tiles->Tiles()) {
     board::GameTile* cell = h.Get();
     if (!cell || !tiles->IsPreViewTile(cell)) continue;
@@ -81,7 +126,11 @@
       if (c.quad.Bounds().Contains({s.x, s.y})) pictures.push_back(c.sprite->name);
     }
     const board::CellPos m = cell->Matrix();
-    cells.push_back({{"x", m.x}, {"y", m.y}, {"pictures", std::move(pictures)}});
+    Json effects = Json::array();
+    for (const LiveEffect& e : live)
+      if (e.cell == cell) effects.push_back(e.object->name());
+    cells.push_back(
+        {{"x", m.x}, {"y", m.y}, {"pictures", std::move(pictures)}, {"effects", std::move(effects)}});
   }
   return cells;
 }
